Several arithmetic tests look at only a few samples of the result, so a function could damage the values next to the checked ones and still pass. The shift cases use tiny pictures and never an offset with mixed signs, and the multi-channel shift checks a single pixel.

Compare whole results for the shift, including multi-channel pictures, views, and small offsets in every direction and just past the picture's size. Also compare whole results for the scalar double plane, the lerp end points, the 16-bit lerp, and a Brighten over several rows. Existing expectations must still hold.

The weakness starts in the `Values` helper. It dereferences `image.PixelAt(x, y)` once per pixel, so it returns the first channel and ignores the others. Its comment says so, and for the one-channel `kOne` pictures that is the whole pixel. As soon as a test uses RGB or RGBA, the helper cannot answer whether the whole picture is right, so those tests fall back to picking out single samples.

The multi-channel shift shows what this costs. It fills a 3 x 1 RGBA picture with `x * 10 + c`, shifts it by 2, and then checks the four values of pixel (2, 0) only. The right answer for the whole row is 0, 1, 2, 3, then 10, 11, 12, 13, then 0, 1, 2, 3. If the shift also overwrote pixel (1, 0), the present loop would still succeed, although that pixel has no source inside the picture and must keep its value.

The first step is therefore to let `Values` loop over `image.buffer.channels`. For a `kOne` picture this is one iteration and the result is the same vector as today, so callers that compare one-channel pictures get what they get now. For RGBA it yields four numbers per pixel in memory order, which makes a whole-picture comparison a single `EXPECT_EQ`. I keep the element type `int`, because the expected vectors are already written that way. The double plane in the scalar test is better served by direct checks, since pushing doubles into an `int` vector would discard fractions.

For the shift, more hand-written rows would help only a little. The interesting failures come from the order in which rows and pixels are copied while source and target overlap in the same memory, and that order depends on the sign of each offset component. Covering all sign combinations by hand, for several channel counts, would give a long table that nobody checks carefully. The contract of `ShiftImageData` is short enough to state directly: a pixel takes the former value one offset back where that lies inside the image, and otherwise keeps its own.

`ShiftedValues` writes out exactly that rule. It reads the untouched picture, computes `here - offset`, asks `Contains` whether that point is in the rectangle, and appends the channels of the chosen pixel. It builds a new vector and never writes to the image, so it has no overlap problem and cannot share an ordering mistake with the function under test. It has to run before the shift, and `CheckEveryShift` stores its result in `expected` first.

The sweep uses a 3 x 3 rectangle at (-1, 2) and offsets from -4 to 4 on both axes, which makes 81 offsets per call. Three pixels per side is the smallest size at which an offset of one leaves a chain: a pixel can be both the target of one copy and the source of another. On a 2 x 2 picture a diagonal offset moves one pixel only, so a wrong row order has nothing to corrupt. The rectangle away from the origin also catches code that confuses document positions with indices.

One offset shows the difference. With one channel the picture holds 1, 11, 21 in the first row, 51, 61, 71 in the second and 101, 111, 121 in the third. For the offset (1, -1) the first row must become 1, 51, 61 and the second 51, 101, 111, while the third stays. If the rows were processed from bottom to top, the second row would already have changed when the first one read it, and the first row would end as 1, 51, 101. The sweep reports that as a mismatch at 61.

Offsets of 3 and 4 in either direction put every source outside the rectangle, so the picture must come back unchanged. An offset beyond the width is worth including because a copy length computed as width minus offset becomes negative there rather than zero. The expected result follows from the documented rule, so the sweep needs no special case for it.

I run the sweep for 8-bit pictures with one, three and four channels, and for 16-bit pictures with one and three. Rows are padded to a multiple of 4 bytes, so a 3-pixel RGB row of bytes occupies 12 bytes for 9 bytes of samples, and code that steps by width instead of by row would read the wrong place. The largest sample in the sweep is 124, so the same fill works for both depths. The failure message names the offset and the channel count, because a bare vector mismatch from a loop would be hard to trace.

A view deserves its own test. An image constructed over part of another shares its memory, and a shift of that view must stay within the view's rectangle. I take a 5 x 4 RGB owner and a view over (1, 1) to (4, 3), and shift by (1, -1). Pixel (2, 1) of the owner holds 60 in its first channel before the shift and must hold 105 afterwards, the former value of (1, 2). That check proves that the view writes into the owner's memory. Every owner pixel outside the view must still equal its fill formula.

The lerp checks at the end points currently look at one channel each: 10 at 0.0 and 255 at 1.0. Whole-pixel comparisons contain both numbers and add the rest: 10, 21, 0 at 0.0 and 21, 10, 255 at 1.0, each with the opacity 77 that the output had before. This matters most at 1.0, where a plain copy of the second image would give the right colours but bring its opacity of 2 along.

The 16-bit lerp has a 3 x 3 output in which only (1, 1) lies in the first picture. Today one channel of that pixel and one value of the corner are checked. The whole output has 27 values, all 5 except positions 12 to 14, which hold 8192. I keep the two existing checks, as they state the intent clearly, and add the whole comparison after them. In the scalar test the double plane gains its two unchecked samples, (2 - 0.5) x 2 = 3 and (3 - 0.5) x 2 = 5.

`Brighten` is exercised on a single pixel, so nothing there shows that it reaches the next pixel or the next row. I add a 2 x 2 RGBA picture at (-1, 3) and a factor of 2.5. The last pixel, 96, 106, 116 with opacity 126, becomes 240, 255, 255 with 126, because 265 and 290 are capped. Since 2.5 is exact in binary, and the uncapped products are whole numbers, these values do not depend on truncation, which the neighbouring 149.85 case already pins down.

The opening comment of the file says that results are compared with numbers worked out by hand. That stops being the full story once the shift is also compared with its definition, so I adjust the sentence. The hand-written shift cases stay as they are: they check the function with literal numbers, independently of the new helper, so an error in `ShiftedValues` cannot hide behind itself. I still have to check that the shift function honours its documented rule for a view, which I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar, blend, brighten and shift functions on pictures of a few pixels against
- * numbers worked out by hand. The cases pin down how results are rounded, that opacity is left
- * alone, which pixels a shift does not touch, and that a failed allocation leaves the picture as
- * it was.
+ * numbers worked out by hand, and the shift also against its definition at every small offset. The
+ * cases pin down how results are rounded, that opacity is left alone, which pixels a shift does
+ * not touch, and that a failed allocation leaves the picture as it was.
  */
 #include <new>
 #include <vector>
@@ -19,15 +19,50 @@
 namespace {
 const PixelOrganization kOne = PixelOrganization::Make(ColorSpace_Gray, 1, false);
 
-// Reads only the first channel, which is the whole pixel in the kOne pictures used here.
+// Reads every channel of every pixel, row by row.
 template <typename T>
 std::vector<int> Values(Image<T> const& image)
 {
     std::vector<int> v;
     for (int y = image.Rect().top; y < image.Rect().bottom; ++y)
         for (int x = image.Rect().left; x < image.Rect().right; ++x)
-            v.push_back(*image.PixelAt(x, y));
+            for (int c = 0; c < image.buffer.channels; ++c)
+                v.push_back(image.PixelAt(x, y)[c]);
     return v;
+}
+
+// The values a shift of image by offset must produce, straight from the definition: each pixel
+// takes the value one offset back, or keeps its own when that lies outside the rectangle. Call it
+// before the shift.
+template <typename T>
+std::vector<int> ShiftedValues(Image<T> const& image, Vector2<int> const& offset)
+{
+    IntRect const& r = image.Rect();
+    std::vector<int> v;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const Vector2<int> here(x, y);
+            const Vector2<int> from = here - offset;
+            T const* p = r.Contains(from) ? image.PixelAt(from.x, from.y) : image.PixelAt(x, y);
+            v.insert(v.end(), p, p + image.buffer.channels);
+        }
+    return v;
+}
+
+// Shifts a 3 x 3 picture of distinct values by every offset up to one pixel more than its size.
+template <typename T>
+void CheckEveryShift(PixelOrganization const& organization)
+{
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            Image<T> image(organization, IntRect(-1, 2, 2, 5));
+            SetEach(image, [](int x, int y, int c) { return (y - 2) * 50 + (x + 1) * 10 + c + 1; });
+            const Vector2<int> offset(dx, dy);
+            const std::vector<int> expected = ShiftedValues(image, offset);
+            ShiftImageData(image, offset);
+            EXPECT_EQ(Values(image), expected)
+                << dx << "," << dy << " with " << image.buffer.channels << " channels";
+        }
 }
 }
 
@@ -50,6 +85,8 @@
     ImageScalarAdd(doubles, -0.5);
     ImageScalarMultiply(doubles, 2.0);
     EXPECT_EQ(*doubles.PixelAt(-2, -2), 1.0);
+    EXPECT_EQ(*doubles.PixelAt(-1, -2), 3.0);
+    EXPECT_EQ(*doubles.PixelAt(-2, -1), 5.0);
     EXPECT_EQ(*doubles.PixelAt(-1, -1), 7.0);
 }
 
@@ -68,9 +105,10 @@
     // Opacity stays the output's own 77, taken from neither input.
     EXPECT_EQ(out.PixelAt(0, 0)[3], 77);
     LerpColors(0.0, a, b, out);
-    EXPECT_EQ(out.PixelAt(0, 0)[0], 10);
+    // At either end the colours are those of one input, still with the output's own opacity.
+    EXPECT_EQ(Values(out), (std::vector<int>{10, 21, 0, 77}));
     LerpColors(1.0, a, b, out);
-    EXPECT_EQ(out.PixelAt(0, 0)[2], 255);
+    EXPECT_EQ(Values(out), (std::vector<int>{21, 10, 255, 77}));
 
     // 16 bits, second and output larger than the first image, no opacity.
     Image<unsigned short> a16(kRGB, IntRect(1, 1, 2, 2)), b16(kRGB, IntRect(0, 0, 3, 3)), o16(kRGB, IntRect(0, 0, 3, 3));
@@ -82,6 +120,11 @@
     LerpColors(0.25, a16, b16, o16);
     EXPECT_EQ(o16.PixelAt(1, 1)[1], 8192);
     EXPECT_EQ(o16.PixelAt(0, 0)[0], 5);
+    // The whole output: (1, 1) is the fifth of nine pixels, so its values are numbers 12 to 14.
+    std::vector<int> expected(27, 5);
+    for (int c = 0; c < 3; ++c)
+        expected[12 + c] = 8192;
+    EXPECT_EQ(Values(o16), expected);
 }
 
 TEST(Arithmetic, BrightenCapsAt255)
@@ -97,6 +140,14 @@
     // 150 x 0.999 = 149.85 is cut to 149, not rounded.
     Brighten(image, 0.999);
     EXPECT_EQ(image.PixelAt(0, 0)[0], 149);
+
+    // Several rows and columns away from the origin. The last pixel is 96, 106, 116 with opacity
+    // 126: 240 fits, 265 and 290 are capped.
+    Image<unsigned char> picture(kRGBA, IntRect(-1, 3, 1, 5));
+    SetEach(picture, [](int x, int y, int c) { return (y - 3) * 64 + (x + 1) * 32 + c * 10; });
+    Brighten(picture, 2.5);
+    EXPECT_EQ(Values(picture), (std::vector<int>{0, 25, 50, 30, 80, 105, 130, 62,
+                                                 160, 185, 210, 94, 240, 255, 255, 126}));
 }
 
 TEST(Arithmetic, ShiftMovesWholePixelsInPlace)
@@ -131,8 +182,37 @@
     Image<unsigned char> rgba(kRGBA, IntRect(0, 0, 3, 1));
     SetEach(rgba, [](int x, int, int c) { return x * 10 + c; });
     ShiftImageData(rgba, Vector2<int>(2, 0));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(rgba.PixelAt(2, 0)[c], c);
+    EXPECT_EQ(Values(rgba), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 0, 1, 2, 3}));
+}
+
+TEST(Arithmetic, ShiftFollowsItsDefinitionAtEverySmallOffset)
+{
+    // Three pixels of one or three 8-bit channels do not fill a multiple of 4 bytes, so these rows
+    // are padded; the RGBA rows are not.
+    CheckEveryShift<unsigned char>(kOne);
+    CheckEveryShift<unsigned char>(kRGB);
+    CheckEveryShift<unsigned char>(kRGBA);
+    CheckEveryShift<unsigned short>(kOne);
+    CheckEveryShift<unsigned short>(kRGB);
+}
+
+TEST(Arithmetic, ShiftOfAViewStaysInsideItsRectangle)
+{
+    Image<unsigned char> whole(kRGB, IntRect(0, 0, 5, 4));
+    SetEach(whole, [](int x, int y, int c) { return y * 50 + x * 5 + c; });
+    Image<unsigned char> view(whole, IntRect(1, 1, 4, 3));
+    const Vector2<int> offset(1, -1);
+    const std::vector<int> expected = ShiftedValues(view, offset);
+    ShiftImageData(view, offset);
+    EXPECT_EQ(Values(view), expected);
+    // The view writes into its owner: (2, 1) held 60 and now has the 105 of (1, 2).
+    EXPECT_EQ(whole.PixelAt(2, 1)[0], 105);
+    // The owner's pixels around the view are as they were filled.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (!view.Rect().Contains(Vector2<int>(x, y)))
+                    EXPECT_EQ(whole.PixelAt(x, y)[c], y * 50 + x * 5 + c) << x << "," << y;
 }
 
 TEST(Arithmetic, ShiftWithoutRowBufferThrowsAndChangesNothing)
